Showing the Cyclic Voltammetry parameters, or closing them without Apply, changes the y-axis label of a window whose data is displayed as a semi-integral or semi-derivative to a plain current label. The label should stay as it is in that case, because it otherwise names the wrong quantity and unit.

Values_to_Label_Extra calls ::Set_Current_Label(w) unconditionally, and that function derives Y_Label from the full-scale index in the CV record. This step belongs to values to controls, which runs when the dialog is shown and again when it is closed without Apply. Neither action should alter what the plot says. But when CVParameters.View is 1 or 2, Cal_XY has written a semi-integral or semi-derivative label, and filling the controls replaces it. A later redraw probably calls Cal_XY again and restores the label, but until then the stored Y_Label contradicts the curve.

Take a window with data, HCB9_Flag 0, full-scale index 4, View 1 and the label "Semi-Integral (uA*s^1/2)". Today, filling the controls turns the label into "Current (uA)". With the check in place, Values_to_Label_Extra returns early and the label keeps its text. With View 0 the result is "Current (uA)" both before and after the change.

I considered calling Cal_XY from this step to rebuild the label, but that would recompute the whole transform and rewrite the y limits just to fill some edits. I also don't want the check inside ::Set_Current_Label, because the derivation of run data relies on that function to write the current label for a new run. Skipping the call in this one step is enough, since the existing label already describes the displayed curve.

The check requires Has_Data, because a window without data has no transformed curve to describe and should still get its label from the full-scale index. It accepts only views 1 and 2, the two that Cal_XY handles, so any other View value behaves as it does now. A test should set Has_Data and each semi view, call Cal_XY and then Values_to_Label, and expect Y_Label unchanged. It should also confirm that View 0, and a semi view without data, still produce the current label.

@@ -23,6 +23,16 @@
 // These numbers key table_.Kinds: each edit row names one, and Quiet_Time goes to
 // table_.Quiet_Time_Kind so the quiet-time edit is checked against Quiet_Time_Range.
 enum Kind { Potential = 1, Quiet_Time = 2, Scan_Rate = 3, Segments = 4 };
+
+// The values of CVParameters.View whose curve and y label come from Cal_XY.
+enum Semi_View { Semi_Integral = 1, Semi_Derivative = 2 };
+
+// The window shows its data transformed, so Y_Label names the semi-integral or the
+// semi-derivative and not a current. Without data there is no such curve to name.
+bool Shows_Semi_View(const Exp_Data& w) {
+    const int16_t view = w.CVParameters.View;
+    return w.Has_Data && (view == Semi_Integral || view == Semi_Derivative);
+}
 
 } // namespace
 
@@ -101,6 +111,9 @@
 }
 
 void TCV_ParaF::Values_to_Label_Extra(Exp_Data& w) {
+    // Filling the controls leaves the plot as it is: a semi-integral or semi-derivative keeps
+    // the label Cal_XY gave it. An Apply still writes the current label with the run data.
+    if (Shows_Semi_View(w)) return;
     ::Set_Current_Label(w);
 }
 
